Close to the celestial poles, `subtend` cannot tell tiny separations apart. When either declination lies within 0.001 rad of a pole, angles below 1e-5 rad still come straight from the arc cosine. Two distinct positions can therefore give 0, and a position compared with itself can give about 2e-8. Please make `subtend` resolve such small angles near the poles too, whatever the right ascensions are. Separations under 1e-14 rad there may count as 0, so that the pole itself is one point. Results away from the poles and for larger angles must stay as they are.

`subtend` first takes the angle from `positions::angleBetween`, which is an arc cosine. It returns this `theta` unless `theta` is below `SMALL_ANGLE` and both declinations are inside `NEAR_POLE`. Only then does the flat-sky form replace it. So the one region where the arc cosine is known to be too coarse, but is used anyway, is a small angle with at least one declination within 0.001 rad of a pole.

The cause is the shape of the cosine near 1. The largest double below 1 is about 1.1e-16 away from it, and its arc cosine is already about 1.5e-8. The next one gives about 2.1e-8. Near a pole the function can therefore return 0, 1.5e-8 or 2.1e-8, but nothing between these values. Which of them a pair of positions gets depends on rounding as much as on the true separation.

Take right ascensions of 0 h and 12 h, both at declination 89.9999999 degrees. The positions lie on opposite sides of the pole, 2e-7 degrees or about 3.49e-9 rad apart. At present the cosine rounds to 1 and the result is 0. With the distance between the two direction vectors, the x components are about 1.745e-9 and -1.745e-9, so the result is about 3.49e-9. A position near the pole compared with itself may give 1.5e-8 or 2.1e-8 today if its squared components add up to slightly less than 1. Identical vectors have a difference of exactly 0, so the new result is 0.

I cannot simply drop the `awayFromPoles` condition and let the flat-sky form handle this region. That form multiplies the difference in right ascension by the cosine of the mean declination, which treats the path as running along a parallel. For the pair above it would give about pi times 1.745e-9, or 5.48e-9, instead of 3.49e-9. The chord only uses the Cartesian components, so it does not matter how far apart the right ascensions are or which pole is nearby.

The chord can also serve as the angle without a further arc sine. The two differ by about the cube of the angle divided by 24, which is roughly 4e-17 at `SMALL_ANGLE` and less below it. That is smaller than the rounding of the components themselves. The chord would work away from the poles as well, but there the flat-sky form already does the job. Replacing it would alter the last digits of results that callers get today, so I keep it for that region.

The pole itself needs care. Because the conversion constants are shortened, a declination of 90 degrees becomes an angle that misses the pole by somewhat less than 1e-15 rad. Two different right ascensions at 90 degrees would then give a chord of about 1e-15, where the arc cosine gives 0 now. Right ascension has no meaning at the pole, so I treat a chord shorter than 1e-14 as 0. This limit is far below any separation that matters, and it leaves the 3.49e-9 example untouched.

The order of the tests matters for the other inputs. `!(theta < SMALL_ANGLE)` stays first, so larger angles return the same arc-cosine value as before, and a not-a-number still leaves at that point. For a small angle with both declinations away from the poles, the flat-sky lines run as they do now, including the `std::remainder` step across 0 h. The two direction vectors only get names, so that `angleBetween` and the chord use the same values. The header says that coincident positions near a pole may give 2e-8. That remains a safe upper limit, though its wording can be tightened separately.

Tests should pin down the 0 h and 12 h pair at 89.9999999 degrees with a tolerance well below 1e-9, and the same pair at the south pole. They should also expect exactly 0 for a position near the pole compared with itself, and for two right ascensions at 90 degrees. One small separation at a moderate declination should guard the flat-sky result, and one larger angle near a pole should guard the arc cosine.

@@ -1,8 +1,9 @@
 /*
  * These functions give the header's plain interface over the formulas and positions helpers: hours
  * and degrees are turned into radians or sine–cosine pairs, handed on, and results are written
- * back through the output pointers. No state is shared, so calls may come in any order, though
- * lpmoon needs a sidereal time such as lst gives.
+ * back through the output pointers. For angles too small for the arc cosine, subtend has forms of
+ * its own: one for the surroundings of the poles and one for the rest of the sky. No state is
+ * shared, so calls may come in any order, though lpmoon needs a sidereal time such as lst gives.
  */
 #include "zarnsys/util/Astronomy.h"
 
@@ -23,8 +24,27 @@
 using formulas::sinDeg;
 using formulas::toHorizon;
 using formulas::Vector;
+using positions::directionOf;
 using positions::pairOf;
 using positions::SMALL_ANGLE;
+
+namespace {
+
+// The angle [rad] between two directions less than SMALL_ANGLE apart, taken as the chord between
+// their tips. Arc and chord differ by a 24th of the angle's cube, which is below 1e-16 there. The
+// differences keep what the arc cosine loses, and they hold on any side of a pole.
+double chordAngle(const Vector& a, const Vector& b) {
+    // The shortened unit literals put a declination of 90 degrees almost 1e-15 off the pole, so
+    // that two right ascensions would seem to lie apart there. So short a chord counts as 0.
+    constexpr double LEAST_CHORD = 1e-14;  // [rad]
+    const double x = a.x - b.x;
+    const double y = a.y - b.y;
+    const double z = a.z - b.z;
+    const double chord = std::sqrt(x * x + y * y + z * z);
+    return chord < LEAST_CHORD ? 0.0 : chord;
+}
+
+}  // namespace
 
 double lst(double jd, double longit) { return siderealTime(jd, longit); }
 
@@ -61,12 +81,15 @@
     dec1 /= DEG_PER_RAD;
     ra2 /= HOURS_PER_RAD;
     dec2 /= DEG_PER_RAD;
-    const double theta = positions::angleBetween(positions::directionOf(pairOf(ra1), pairOf(dec1)),
-                                                 positions::directionOf(pairOf(ra2), pairOf(dec2)));
+    const Vector first = directionOf(pairOf(ra1), pairOf(dec1));
+    const Vector second = directionOf(pairOf(ra2), pairOf(dec2));
+    const double theta = positions::angleBetween(first, second);
+    // The arc-cosine angle stands unless it is tiny. The negated test also returns a not-a-number.
+    if (!(theta < SMALL_ANGLE)) return theta;
     const bool awayFromPoles = std::fabs(dec1) < NEAR_POLE && std::fabs(dec2) < NEAR_POLE;
-    // The arc-cosine angle stands unless it is tiny and both declinations lie away from the poles.
-    // Only then does the flat-sky form below replace it.
-    if (!(theta < SMALL_ANGLE) || !awayFromPoles) return theta;
+    // Close to a pole, neighbours may differ by many hours of right ascension. The flat-sky form
+    // below is wrong for them, so the chord serves there.
+    if (!awayFromPoles) return chordAngle(first, second);
     double difference = ra2 - ra1;
     // The divisor equals 2 pi, so a pair like 23.9 h and 0.1 h gives a small difference rather
     // than nearly a full circle.
